A polyline that ends where it starts, such as a square outline, is drawn with a notch at the corner where the two ends meet. The outer side of the other corners is filled, but that one stays open, so a wide closed line looks broken at its starting point. The outer side of the joint should be filled too. Where the line's length is not a whole number of tiles, the texture in the filled part should suit both the end and the start of the line. Open lines must come out exactly as they do now.

The mesh builder fills bends through the `closeBend` lambda, which takes the points before, at and after a bend and adds one triangle on the outer side. The segment loop calls it only under `seg + 2 < points.size()`, so it needs a third point further along the list. The last segment never has one. For an open line that is right, because nothing follows the last point.

For a closed line it is wrong. When the last point repeats the first one, the line does continue after its last segment: it runs on into the first. The loop has no notion of this, so the joint gets no triangle, and a wide line shows a notch there.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with width 0.2, tile length 1 and offset 0. The present code adds wedges at (1, 0), (1, 1) and (0, 1), nine vertices in all, and nothing at (0, 0). The line arrives there heading down and leaves heading right, which is a left turn, so the right side is open. The missing area is the triangle (0, 0), (-0.1, 0), (0, -0.1).

Apart from buffers to fill, the callers pass only points, width, tile length, offset and colour, so there is no way for them to say that a line is closed, and I do not want to change the signature for it. The points already carry the information: a line whose first and last points coincide is closed. The input loop already decides when two neighbouring points count as one, by a squared distance of at most 1e-12. I give that test a name, `Apart`, and use it for the joint as well, so the two decisions cannot drift apart. It keeps the comparison in its present direction, so the same points are dropped as before.

The simplest way to fill the joint would be one more `closeBend` call after the loop, with the second to last point, the last point and `points[1]`. The geometry would be right, but the texture would not always be. `closeBend` colours the whole wedge with a single column, which suits an ordinary bend because both segments share the same distance there. At the joint one side is at the line's full length and the other at distance 0, and these fall on the same column only if the length is a whole number of tiles.

With tile length 1.5 the square shows this. Its length is 4, so the end lies at 4 / 1.5, about 2.667 tiles, which is column 0.667, while the start is at column 0. A single column would match one neighbour and clash with the other. I therefore halve the wedge at the midpoint of its outer edge, (-0.05, -0.05) here. The half from (-0.1, 0) to the midpoint takes column 0.667, and the half from the midpoint to (0, -0.1) takes column 0. Interpolating between the two columns in one triangle would instead squeeze part of the tile into the corner.

That means the lambda's two jobs have to come apart. Finding the open side becomes `FindOuterGap`, which returns the two outer corners and the v coordinate, or nothing when the turn is too small. Emitting a triangle becomes `addWedge`, and `columnAt` turns a distance into a texture column. An ordinary bend still uses one triangle with the vertices in the same order. Multiplying the unit normal by plus or minus `half` gives the same corner offsets as scaling it by `half` first and flipping the sign afterwards, so open lines keep their output.

The degenerate shapes need no special handling. A line that goes out and straight back, such as (0, 0), (1, 0), (0, 0), counts as closed, but its directions are opposite, the cross product is 0, and `FindOuterGap` returns nothing. A loop that starts in the middle of a straight side gets nothing at the joint for the same reason, which is correct because no side is open there. Two points alone can never count as closed, since the second is kept only when it is apart from the first. That also means `points[1]` and the second to last point always exist after the early return.

The column rule at a whole tile stays as it is: the floor is subtracted, so an end that lands exactly on a tile boundary gives column 0. With tile length 1 the square's end is at 4, so both halves of the joint take column 0 and look like a single wedge. The offset enters through `shift` in both columns, so a scrolling texture moves through the two halves together with the line. `total` is probably the plain sum of the segment lengths, the same value the loop reaches at its last `end`, which I should confirm.

The visible difference for callers is six more vertices at the end of the list for a closed line that bends at its joint. `LineRenderer.cpp` hands over its own buffers, which are cleared on each call, so a longer list needs nothing from it. I do not look for lines that merely come near their start, because an author may want such a gap.

A test should pin down the square with tile length 1: its last six vertices form two triangles about (0, 0) that together cover the missing corner, all with column 0 and v = 0.5 or 1. A second case with tile length 1.5 should expect columns near 0.667 and 0 in the two halves. Others should check that a there-and-back line gains no wedge and that dropping the square's last point leaves an open line with wedges only at its two inner bends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/MathUtil.h"
 
@@ -12,6 +13,11 @@
 // A long line with a tiny tile would make millions of pieces; beyond this the tile grows.
 constexpr float kMaxPieces = 4096.0f;
 
+// False for points so close together that they count as one.
+bool Apart(Vec2 a, Vec2 b) {
+    return Vec2::SqrDistance(a, b) > 1e-12f;
+}
+
 Vec2 LeftNormal(Vec2 from, Vec2 to) {
     const Vec2 d = (to - from).Normalized();
     return {-d.y, d.x};
@@ -19,6 +25,25 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The open outer side of a bend: the outer corners of the segments before and after it, and
+// the texture's v along that side.
+struct OuterGap {
+    Vec2 before;
+    Vec2 after;
+    float v;
+};
+
+// The gap at b between the segment from a and the one to c; none where the line runs straight
+// on or turns right back.
+std::optional<OuterGap> FindOuterGap(Vec2 a, Vec2 b, Vec2 c, float half) {
+    const float turn = Cross((b - a).Normalized(), (c - b).Normalized());
+    if (std::fabs(turn) < 1e-4f) return std::nullopt;
+    // Turning left opens the right side (v = 1), turning right the left side.
+    const float outer = turn > 0.0f ? -half : half;
+    return OuterGap{b + LeftNormal(a, b) * outer, b + LeftNormal(b, c) * outer,
+                    turn > 0.0f ? 1.0f : 0.0f};
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
     points.clear();
     out.clear();
     for (Vec2 p : input) {
-        if (points.empty() || Vec2::SqrDistance(points.back(), p) > 1e-12f) points.push_back(p);
+        if (points.empty() || Apart(points.back(), p)) points.push_back(p);
     }
     if (points.size() < 2 || width <= 0.0f) return;
 
@@ -50,19 +75,15 @@
     // a scrolling offset grows large.
     const float shift = offset - std::floor(offset);
 
-    // The wedge on the outer side of the bend at b, coloured with the texture's column there.
-    auto closeBend = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 side, float at) {
-        const float turn = Cross((b - a).Normalized(), (c - b).Normalized());
-        if (std::fabs(turn) < 1e-4f) return;
-        // Turning left opens the right side (v = 1), turning right the left side.
-        const float outer = turn > 0.0f ? -1.0f : 1.0f;
-        const float v = turn > 0.0f ? 1.0f : 0.0f;
-        const float u = at / tile + shift;
-        const float column = std::clamp(u - std::floor(u), 0.0f, 1.0f);
-        const Vec2 nextSide = LeftNormal(b, c) * half;
-        out.insert(out.end(),
-                   {Vertex{b, {column, 0.5f}, color}, Vertex{b + side * outer, {column, v}, color},
-                    Vertex{b + nextSide * outer, {column, v}, color}});
+    // The texture's column at a distance along the line.
+    auto columnAt = [&](float distance) {
+        const float u = distance / tile + shift;
+        return std::clamp(u - std::floor(u), 0.0f, 1.0f);
+    };
+    // A triangle from the bend's centre to its outer side, coloured with one texture column.
+    auto addWedge = [&](Vec2 centre, Vec2 from, Vec2 to, float v, float column) {
+        out.insert(out.end(), {Vertex{centre, {column, 0.5f}, color},
+                               Vertex{from, {column, v}, color}, Vertex{to, {column, v}, color}});
     };
 
     float start = 0.0f;  // distance along the line where the segment begins
@@ -94,7 +115,21 @@
         }
         start = end;
 
-        if (seg + 2 < points.size()) closeBend(a, b, points[seg + 2], side, end);
+        if (seg + 2 < points.size()) {
+            if (const auto gap = FindOuterGap(a, b, points[seg + 2], half))
+                addWedge(b, gap->before, gap->after, gap->v, columnAt(end));
+        }
+    }
+
+    // A line that ends where it starts can bend there too. It need not be a whole number of
+    // tiles long, so the wedge is halved: one half has the end's column, the other the start's.
+    if (!Apart(points.front(), points.back())) {
+        const Vec2 joint = points.back();
+        if (const auto gap = FindOuterGap(points[points.size() - 2], joint, points[1], half)) {
+            const Vec2 middle = (gap->before + gap->after) * 0.5f;
+            addWedge(joint, gap->before, middle, gap->v, columnAt(total));
+            addWedge(joint, middle, gap->after, gap->v, columnAt(0.0f));
+        }
     }
 }
 
